When a picture already exists at SAIDA.png and the screen capture fails, renzio_captura still counts the old file as freshly written. Success should mean that this run produced the picture, and a failed capture should leave the earlier file intact, so stale screenshots are not trusted.

After the screenshot step, Mostrar sets gravou_ from std::filesystem::exists(saida_). That only says that something is at the output path, not that import has just put it there. platform::RunAndCapture is silent by design: if import cannot be started it returns an empty string, and it never reports the exit status. So the existence test is the only evidence of success, and a file from an earlier run satisfies it. The header comment promises exit code 0 when the picture was written, and gravou_ is presumably what decides that.

Suppose the argument resolves to /tmp/janela.png, that file is left from an earlier run, and import is not installed. Today RunAndCapture does nothing, exists("/tmp/janela.png") is true and gravou_ becomes true, although the picture is old. With the new lines, import is asked to write captura.png in the current folder. That file does not appear, copy_file fails through its error_code, gravou_ is false and /tmp/janela.png keeps its contents. When import works, captura.png exists, copy_file overwrites /tmp/janela.png and gravou_ is true.

Deleting saida_ before calling import would also make the existence test honest, but it would throw away a good picture whenever the capture fails, and it would need its own handling when the deletion fails. Writing to a separate name avoids both. The current folder is probably a fresh temporary one during the run, so no older captura.png should be there; that is worth checking. I keep the extension of saida_ because import chooses the image format from it. I use copy_file rather than rename because the output may be on another file system.

If saida_ names a directory, exists accepts it today, whereas copy_file refuses it and gravou_ stays false. The error_code overload keeps an exception from leaving Mostrar before cancelar_ is set, so the transfer is still told to stop after a failed capture. A check should run the program with an old file at the output path and import missing from PATH, and expect exit code 1 and unchanged bytes. A second run with import available should replace the file and exit with 0.

@@ -5,11 +5,15 @@
 // stand-in update host on loopback, the auxiliary database is a temporary embedded one. The
 // picture is taken from the X server with imagemagick's `import` (so it is what the screen
 // shows); the window caption, which needs a window manager to be drawn, is printed instead.
-// Exit code 0 when the picture was written, 1 otherwise.
+// Exit code 0 when this run wrote the picture, 1 otherwise; a file already at SAIDA.png is
+// replaced only once the new picture has been taken.
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "exporter/desktop/Aplicacao.h"
 #include "platform/firebird/testing.h"
@@ -36,10 +40,16 @@
         }
         const std::string geometria = std::to_string(width()) + "x" + std::to_string(height()) +
                                       "+" + std::to_string(x()) + "+" + std::to_string(y());
+        // `import` fails silently here, so it writes to a name of its own first: a picture left
+        // at saida_ by an earlier run must not pass for this one. The extension gives the format.
+        const std::filesystem::path pasta = std::filesystem::current_path();
+        const std::filesystem::path nova =
+            pasta / ("captura" + std::filesystem::path(saida_).extension().string());
         platform::RunAndCapture(
-            {"import", "-window", "root", "-crop", geometria, "+repage", saida_},
-            std::filesystem::current_path());
-        gravou_ = std::filesystem::exists(saida_);
+            {"import", "-window", "root", "-crop", geometria, "+repage", nova.string()}, pasta);
+        std::error_code erro;
+        gravou_ = std::filesystem::copy_file(
+            nova, saida_, std::filesystem::copy_options::overwrite_existing, erro);
         std::printf("caption: %s\nlabel: %s\n", windowTitle().toStdString().c_str(),
                     estado.status.c_str());
         cancelar_ = true;
